Choosing Render, the turntable wizard, realtime network rendering or the material template editor should always leave that window where the user can see it. Today a minimised render dialog or wizard counts as open, so choosing it hides it, and the wizard then loses its page at the next opening. A window left on a disconnected monitor opens there again, out of reach, and an open template editor stays behind other windows. Restore minimised windows, bring back those outside every screen and put the chosen window in front. A render dialog or wizard in plain view should still be hidden by the same command.

The four commands share one idea, opening a tool window for the user, but they only partly carry it out. `showAndActivate` calls `show()` and `activateWindow()` and nothing else. That is enough for a window that is hidden or merely covered. It does not help when the window is minimised or when its stored position lies on a monitor that is no longer connected.

The toggles make the minimised case worse. `render()` and `vr()` both decide with `isVisible()`, and Qt reports a minimised window as visible, because visibility only says whether the window has been shown. So the user who wants the minimised dialog back picks the command, and the command hides it. A second pick is needed to show it, and since the minimised state has not been cleared, the window may well come back minimised.

For the wizard there is also a loss. Suppose the user has reached `CameraPage`, index 2, and the wizard is minimised. Under the present lines the first pick finds `isVisible()` true and hides the wizard. The second pick runs `restart()`, so the user is back on `StartPage`, index 0. With the new condition the first pick finds the wizard visible but not in view, skips `restart()` because it was never hidden, and restores it on `CameraPage`.

The deciding question therefore has to change from "is it visible" to "can the user see it". I put that into a small helper, `isInView`, which requires the window to be visible, not minimised, and to share some area with the available geometry of at least one screen. Both toggles hide only when it returns true. In every other case they bring the window forward, so a dialog in plain view still closes exactly as it does now.

I keep the position test deliberately lenient: any overlap with a screen counts. A stricter rule, such as demanding a full title bar, would move windows that users have pushed partly over an edge on purpose, and it would misjudge maximised windows, whose frames can extend slightly past the screen on some platforms. The purpose here is to rescue windows that cannot be reached at all, not to tidy the desktop. I use `availableGeometry()` rather than the full screen so that a window lying entirely under a task bar also counts as out of view.

When a window does need rescuing, it goes to the centre of the screen that holds the main window. The primary screen would be simpler, but with two monitors it may be the one the user is not looking at. The owner is passed in as an argument, and its `windowHandle()` gives the screen. If the main window has no native handle yet, the primary screen is used, and if there is no screen at all the position is left alone.

As an example, take one screen with an available area of 1920 by 1040 at (0, 0) and a dialog whose frame is 700 by 500 at (2400, 200), left over from a second monitor. Today showing it leaves it at x 2400, where nobody can see it. With the new code the frame shares nothing with the area, so it is centred and its top left corner lands at (610, 270). If the frame were 1200 pixels high, centring alone would give a top of -80. The position is therefore bounded by the top left of the area, and the title bar stays at y 0.

The order inside `showAndActivate` matters. The minimised flag has to be cleared before `show()`, so that a hidden window does not reappear minimised, and clearing it on a window that is already visible restores it. The position can only be judged after `show()`, because a dialog may be placed or may restore its geometry during its show event. Activation comes last. Only the minimised bit is removed from the window state, so a maximised window stays maximised.

There is one side effect in `render()` to take care of. The toolbar button follows the dialog through the dialog's `opened` and `closed` signals, and a click on a checkable button has already flipped it before the slot runs. When the dialog was merely minimised or off screen, it is never hidden, so it probably does not announce an opening on every platform, and the button could end up released beside an open dialog. I therefore note whether the dialog was visible before, and in that case call `renderOpened()` on the toolbar directly. For a hidden or new dialog the existing signal is enough.

`editMaterialTemplates()` is the odd one out: it calls only `show()`, although the comment on `showAndActivate` explains why that does not bring an open window forward. Routing it through the same helper gives it activation, restoring and the screen check together. It does not become a toggle, because the present command never hides the editor and nothing suggests it should. The network dialog likewise only gains the two checks, and its cluster request is still sent on each call.

An alternative would be to hide and show a window again whenever it is not in view, which would let the existing signals do the work. I reject that because the wizard treats a hide as meaningful: it records the camera when it opens and settles it when it ends, so a false hide could probably disturb that state. Restoring the window in place avoids the question.

Tests should cover a render dialog in plain view that is hidden by a second call, and a minimised one that ends up visible, not minimised and with its button checked. They should also move each window far outside the screens and check that its frame meets a screen after the command. For the wizard, the important pair is a minimised one that keeps its page and a hidden one that starts over. Actual activation depends on the window manager, so I would not make a test rely on it.

@@ -11,14 +11,56 @@
 #include "VVRWizard.h"
 #include "tvkRT_api.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
 namespace
 {
 
+// Whether any part of the window lies on a screen. A window keeps its position when the monitor
+// it stood on is disconnected.
+bool isOnScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can see the window, unless another one covers it. Qt calls a minimised window
+// visible too.
+bool isInView(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && isOnScreen(window);
+}
+
+// Centres the window on the screen that holds its owner.
+void moveOntoOwnerScreen(QWidget* window, const QWidget* owner)
+{
+    const QWindow* handle = owner->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in view.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // Showing alone does not bring forward a window that is already open behind another, so it is
-// activated as well.
-void showAndActivate(QWidget* window)
+// activated as well. A minimised window is restored, and one outside every screen is brought
+// back; its position is settled only once it is shown.
+void showAndActivate(QWidget* window, const QWidget* owner)
 {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    if (!isOnScreen(window))
+        moveOntoOwnerScreen(window, owner);
     window->activateWindow();
 }
 
@@ -62,14 +104,21 @@
     return renderDialog;
 }
 
-// Works as a toggle: a visible dialog is hidden, a hidden or new one is shown in front.
+// Works as a toggle: a dialog in view is hidden; a hidden or new one, or one that is minimised or
+// outside every screen, is shown in front.
 void VMainWindow::render()
 {
     VRenderDialog* dialog = ensureRenderDialog();
-    if (dialog->isVisible())
+    if (isInView(dialog)) {
         dialog->hide();
-    else
-        showAndActivate(dialog);
+        return;
+    }
+    const bool wasOpen = dialog->isVisible();
+    showAndActivate(dialog, this);
+    // A dialog that was never hidden may not announce its opening again, but the click has
+    // already released the toolbar's button.
+    if (wasOpen)
+        mainToolBarObject->renderOpened();
 }
 
 // Makes the dialog if needed but does not show it, so queueing works before it was ever opened.
@@ -88,7 +137,7 @@
         connect(networkDialog, &VRealtimeNetworkDialog::networkRTSessionEnded, renderContext,
                 &VRenderContext::onNetworkRTSessionEnded);
     }
-    showAndActivate(networkDialog);
+    showAndActivate(networkDialog, this);
     // Sent on each call, also when the dialog already existed, so its cluster data is asked for
     // afresh.
     networkDialog->sendSlaveClusterRequest();
@@ -102,19 +151,22 @@
     if (!turntableWizard)
         turntableWizard = new VVRWizard(this, dialog);
     auto* wizard = qobject_cast<VVRWizard*>(turntableWizard.data());
-    if (wizard->isVisible()) {
+    if (isInView(wizard)) {
         wizard->hide();
         return;
     }
     // A hidden wizard keeps the page it was left on; restarting before the show puts it back at
-    // the start.
-    wizard->restart();
-    showAndActivate(wizard);
+    // the start. One that is only minimised or off the screens is still in use and stays on its
+    // page.
+    if (!wizard->isVisible())
+        wizard->restart();
+    showAndActivate(wizard, this);
 }
 
+// Not a toggle: an editor that is already open is brought to the front.
 void VMainWindow::editMaterialTemplates()
 {
     if (!materialTemplateEditor)
         materialTemplateEditor = new VMaterialTemplateDialog(this);
-    materialTemplateEditor->show();
+    showAndActivate(materialTemplateEditor, this);
 }
